The names of the command-line flags are spelled out twice: once in the list that decides whether a '/' argument is a flag, and again in the branches that act on a flag. The two have to be kept in step by hand. A flag that is added to the branches but forgotten in the list would work with '-' and be taken for a path with '/'. Please state each flag name once, together with what it does, so that recognising a flag and acting on it cannot disagree. The accepted flags and their results must stay as they are.

The knowledge about flags sits in two places today. The array kFlags holds seven names, and IsKnownFlag walks it to say whether a string is one of them. ParseFlag then compares the flag with the same seven names again, in a chain of SameFlag calls, and sets m_nShellCommand, m_bRunEmbedded or m_bRunAutomated. Nothing ties the two together except the care of whoever edits them.

At the moment the two lists do agree, so this is not a wrong result that somebody can see now. The weakness shows as soon as a flag is added or renamed. The comment below IsKnownFlag explains why: '-' always starts a flag, but '/' starts one only before a known flag name, because '/' also starts every absolute path. If a new name goes into ParseFlag but not into kFlags, it works with '-', while the '/' spelling is treated as a path. The opposite slip is just as quiet, because a name that stands only in kFlags is recognised and then falls through the whole chain without any effect. Neither mistake gives a compile error.

I want one row per flag that carries both the name and the effect, and I want both questions answered from those rows. There are two kinds of effect, though. Five names choose a shell command: p, pt, dde, Unregister and Unregserver. The other two, Embedding and Automation, set a boolean and leave the shell command alone. A single row type would need a command field and a boolean field, one of which would be meaningless in every row, and ParseFlag would then need a rule for telling which field counts. Two small tables, kCommandFlags and kStartFlags, avoid that, because each row states exactly what its flag does.

For the second table, the row holds a pointer to the bool member to set. A function pointer per row would also work and could even cover both kinds in one table, but it would need seven small functions or lambdas for what are plain assignments. That is more code to read than the chain it replaces. The ShellCommand enum and both bool members are public in CCommandLineInfo, so tables in the unnamed namespace can refer to them without any change to the class. Both tables can be constexpr, as kFlags is, so nothing has to be set up at program start.

Another way would be to keep the chain in ParseFlag and have IsKnownFlag ask it whether a name matched. That does not fit well, because ParseFlag changes the object as it matches and returns nothing. Recognition has to happen before the argument is handled, and it should have no side effects. A lookup that returns the matching row, or nullptr, serves both callers: IsKnownFlag checks whether there is a row, and ParseFlag uses what the row says. I make this FindFlag a template over the row type and the array length, so the loop is written once for both tables. It needs std::size_t, hence the cstddef include.

The matching itself must not change. FindFlag still goes through SameFlag, so the comparison covers the whole name and ignores case. This also means the order of the rows does not matter: "p" does not match "pt", and no name occurs in both tables. The present chain tests "pt" before "p", but with whole-name comparison that order has no effect, so I can list the rows in the order that kFlags uses.

Take the flag text "PT". Under the present lines, IsKnownFlag passes over "p", matches "pt" and returns true, and ParseFlag sets m_nShellCommand to FilePrintTo in its first branch. With the tables, FindFlag returns the second row of kCommandFlags, so IsKnownFlag again returns true and ParseFlag assigns that row's command, which is FilePrintTo. For "embedding", the present chain reaches the sixth comparison and sets m_bRunEmbedded. With the tables, the command lookup gives nullptr, the first row of kStartFlags matches, and the same member becomes true while m_nShellCommand is left alone.

An unknown flag such as "verbose" needs attention too, since the present chain has no final else and ignores it silently. With the tables, both lookups return nullptr and ParseFlag does nothing, so it stays ignored. When several command flags are given, each matching call to ParseFlag still assigns m_nShellCommand, so the last one handled replaces the earlier one as before.

KV99App passes its arguments through ParseCommandLine, and so does the existing test, so neither has to change. A test should pin down all seven names with both the '-' and the '/' prefix and in mixed case, and check the command or boolean that each one sets. It should also check that an unknown '-' flag leaves the defaults in place. When a flag is added later, one new row then covers both prefixes.

@@ -1,6 +1,7 @@
 #include "app/CommandLineInfo.h"
 
 #include <QString>
+#include <cstddef>
 
 namespace {
 
@@ -9,16 +10,44 @@
            0;
 }
 
-constexpr const char* kFlags[] = {"p",          "pt",         "dde",        "Embedding",
-                                  "Automation", "Unregister", "Unregserver"};
+// A flag that chooses the shell command.
+struct CommandFlag {
+    const char* name;
+    CCommandLineInfo::ShellCommand command;
+};
+
+constexpr CommandFlag kCommandFlags[] = {
+    {"p", CCommandLineInfo::FilePrint},
+    {"pt", CCommandLineInfo::FilePrintTo},
+    {"dde", CCommandLineInfo::FileDDE},
+    {"Unregister", CCommandLineInfo::AppUnregister},
+    {"Unregserver", CCommandLineInfo::AppUnregister},
+};
+
+// A flag that tells of a start by another program, with the member it sets.
+struct StartFlag {
+    const char* name;
+    bool CCommandLineInfo::*member;
+};
+
+constexpr StartFlag kStartFlags[] = {
+    {"Embedding", &CCommandLineInfo::m_bRunEmbedded},
+    {"Automation", &CCommandLineInfo::m_bRunAutomated},
+};
+
+// The row of the table with this flag's name, or nullptr.
+template <typename Row, std::size_t N>
+const Row* FindFlag(const Row (&table)[N], const std::string& flag) {
+    for (const Row& row : table) {
+        if (SameFlag(flag, row.name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 bool IsKnownFlag(const std::string& flag) {
-    for (const char* known : kFlags) {
-        if (SameFlag(flag, known)) {
-            return true;
-        }
-    }
-    return false;
+    return FindFlag(kCommandFlags, flag) != nullptr || FindFlag(kStartFlags, flag) != nullptr;
 }
 
 // '-' always starts a flag; '/' starts one only before a known flag name,
@@ -52,18 +81,10 @@
 }
 
 void CCommandLineInfo::ParseFlag(const std::string& flag) {
-    if (SameFlag(flag, "pt")) {
-        m_nShellCommand = FilePrintTo;
-    } else if (SameFlag(flag, "p")) {
-        m_nShellCommand = FilePrint;
-    } else if (SameFlag(flag, "Unregister") || SameFlag(flag, "Unregserver")) {
-        m_nShellCommand = AppUnregister;
-    } else if (SameFlag(flag, "dde")) {
-        m_nShellCommand = FileDDE;
-    } else if (SameFlag(flag, "Embedding")) {
-        m_bRunEmbedded = true;
-    } else if (SameFlag(flag, "Automation")) {
-        m_bRunAutomated = true;
+    if (const CommandFlag* commandFlag = FindFlag(kCommandFlags, flag)) {
+        m_nShellCommand = commandFlag->command;
+    } else if (const StartFlag* startFlag = FindFlag(kStartFlags, flag)) {
+        this->*(startFlag->member) = true;
     }
 }
 
